The tests of logical names stop at the path that a specification turns into. fsinit accepts the same kind of text as the directory of a search, yet these tests start no search, so one through the wrong folder would go unnoticed here. We want searches covered: which files a specification or a plain path yields and in what order, where the root comes from, the library's own data, a folder whose name looks like a specification, two searches side by side, and directories that cannot be searched. Data files are probably found this way, so a mistake would matter.

The file comment describes deflognam, lognam and fport, and the checks I am working next to follow that description: a name is translated, or a specification becomes a path, and the resulting text is compared. The same header also declares fsinit, fsearch and fsfree, and its contract for fsinit says that the directory is either a plain path or a specification of the form root:[a.b]. That makes the search a second consumer of logical names, and the comment does not mention it.

The check on the library's data shows the gap well. It asks whether path("QX_CMS:[r]") is a directory, which proves that fport and the default for QX_CMS work together. It does not prove that a search started with the same text ends up in that folder. If fsinit resolved its argument in some other way, the check would still pass.

The neighbouring failure case has the same limit. With QX_TEST taken out of the environment, path("QX_TEST:[r]x") and path("QX_TEST:[]") both give "-1". Nothing there says what a search does with such a root, although the contract is clear: fsinit returns null when the directory cannot be searched. A search that treated the untranslated text as a relative folder, or that started and delivered no files, would hide a missing setting from its caller.

I want to keep these checks beside the ones for names and paths instead of writing a general test of directory reading. What interests me is the point where a logical name meets a search: the same root, the same precedence and the same distinction between a specification and a plain path. Whether another test covers the search functions by themselves still has to be checked, but even then the connection to logical names belongs here.

The existing convention is that a helper returns a string and "-1" stands for failure. I follow it with two helpers. nextFile returns the next path of a search, or "-1" when fsearch has no further file. found runs a whole search and returns its files in the order of delivery, or a list holding just "-1" when fsinit returns null. An optional list would also work, but it would introduce a second way to express failure in a file that already has one.

A refused search and an empty one must stay distinguishable. For a folder that exists but holds no files, found returns an empty list; for a missing folder it returns the list with "-1". Delivered paths cannot be confused with that marker, because the searches here run on absolute paths. After the last file, found calls fsearch once more and expects "-1" again, so a search that restarts at its end is caught, and then it releases the state with fsfree.

One detail needs care: the header promises a path but says nothing about doubled separators. A path with two slashes between folder and name still refers to the right file, and I do not want to turn an unstated detail into a requirement. nextFile therefore puts the delivered path into lexically normal form. The expected paths start from the canonical path of the scratch folder, so a temporary directory reached through a link or a dotted path does not cause a mismatch.

Take a scratch folder /tmp/s defined as QX_TEST, with a/above.txt and a/b/inside.txt in it. In the present checks, a specification such as "QX_TEST:[a.b]" can at most be compared with the text /tmp/s/a/b/. With the new helper, found("QX_TEST:[a.b]") has to give exactly /tmp/s/a/b/inside.txt, and found("QX_TEST:[a]") has to give exactly /tmp/s/a/above.txt. The second result also shows that the folder b is left out, since option 2 asks for regular files, and that the search does not descend into it. The form with a trailing point, "QX_TEST:[a.b.]", and the plain path of the folder must lead to the same single file.

The order needs names for which a plausible wrong order differs from the right one. The header specifies ascending order compared byte by byte. I create b, a.b, 9, B, a and 10 in that sequence, and the result has to be 10, 9, B, a, a.b, b. A numeric order would put 9 before 10, an order that ignores case would move B behind a, and the raw order of the directory would probably differ as well. The specification here is "QX_TEST:[]", so the root itself is searched, too.

The origin of the root deserves its own check with real folders. An environment variable points QX_TEST at one folder and a definition then points it at another, each with a file of the same name. The first search must deliver the file under environment and the second the file under defined. Because the file names are equal, only the folder in the delivered path tells the two apart, and that is exactly the property in question.

A folder may also have a name that looks like a specification. I create both a and a folder literally called QX_TEST:[a] under the root. The text "QX_TEST:[a]" must lead to the file in a, while the absolute path of the other folder contains slashes and must be taken as a plain path. This fits next to the check that a text with a path separator is copied, because it carries the same rule over to the search.

Directories that cannot be searched come in three kinds. The unknown root gets its check right where the missing path is checked, since the Variable object that hides QX_TEST is already in place there. A missing folder and a regular file used as a folder are checked together in a test of their own. In each of the three cases the expected result is the list with "-1", which corresponds to a null result from fsinit.

fsinit returns a state object, so two searches should not disturb each other. I interleave two searches through different folders, exhaust and free the first, and expect the second still to deliver its remaining file. A position kept in one shared place would fail this, while running the searches one after the other through found would not reveal it. I do not test searches from several threads, because the header makes no statement about that.

For the library's own data I avoid naming files, as the contents of r may change. Instead, each path that the search of "QX_CMS:[r]" delivers has to be a regular file. If the search does not start, the loop receives "-1", which is not a regular file, so that failure is reported as well. What remains is the file comment: it should now say what fsinit, fsearch and fsfree do, so that it still describes what is tested. No new include is needed, since the filesystem, string and vector headers are already there.

@@ -3,8 +3,9 @@
  * given null or an empty value. lognam translates a name, preferring a definition over an
  * environment variable; for QX_CMS it falls back to a share/qxcms folder found from where the
  * library was loaded. fport turns NAME:[dir.dir]file into a path under the translated root and
- * copies text of any other form unchanged. Variable and Definition set a value for one test and
- * undo it in their destructors, so no test leaks state into the next.
+ * copies text of any other form unchanged. fsinit starts a search through the directory that such
+ * a text names, fsearch delivers its files one by one, and fsfree ends it. Variable and Definition
+ * set a value for one test and undo it in their destructors, so no test leaks state into the next.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,34 @@
     return "-1";
 }
 
+using Files = std::vector<std::string>;
+
+// The option of a search that asks for regular files with their path.
+constexpr unsigned char kRegularFilesWithPath = 2;
+
+/// The next file of a search, "-1" when there is no further one.
+std::string nextFile(fsearch_state* search) {
+    char out[QXCMS_LOGNAM_SIZE];
+    if (fsearch(search, out, sizeof out) != 0)
+        return "-1";
+    // Only the file that the path names matters here, not whether a separator is doubled.
+    return fs::path(out).lexically_normal().string();
+}
+
+/// The files of a search in the order of their delivery, only "-1" when the search does not start.
+Files found(const char* directory) {
+    fsearch_state* const search = fsinit(directory, &kRegularFilesWithPath);
+    if (search == nullptr)
+        return {"-1"};
+    Files files;
+    for (std::string file = nextFile(search); file != "-1"; file = nextFile(search))
+        files.push_back(file);
+    // A search that has reached its end stays there.
+    EXPECT_EQ(nextFile(search), "-1");
+    fsfree(search);
+    return files;
+}
+
 TEST(logicalNames, definition_isTheTranslation) {
     const Definition root("QX_TEST", "/data/root");
     EXPECT_EQ(translated("QX_TEST"), "/data/root");
@@ -200,6 +229,9 @@
     const Variable variable("QX_CMS", nullptr);
     EXPECT_EQ(translated("QX_CMS"), (testedBuild() / "share" / "qxcms").string());
     EXPECT_TRUE(fs::is_directory(path("QX_CMS:[r]")));
+    // A search that does not start gives "-1", which is no regular file either.
+    for (const std::string& file : found("QX_CMS:[r]"))
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST(logicalNames, dataOfTheLibrary_yieldToTheEnvironmentAndThatToADefinition) {
@@ -346,6 +378,8 @@
     // path.
     EXPECT_EQ(path("QX_TEST:[r]x"), "-1");
     EXPECT_EQ(path("QX_TEST:[]"), "-1");
+    // A search under such a root does not start, rather than deliver no files.
+    EXPECT_EQ(found("QX_TEST:[r]"), Files{"-1"});
 }
 
 TEST(logicalPaths, plainPath_isCopied) {
@@ -378,6 +412,20 @@
     for (const char* const plain :
          {"./QX_TEST:[a]b", "/tmp/QX_TEST:[a]b", "QX_TEST:[a/b]c", "QX_TEST:[a]b/c"})
         EXPECT_EQ(path(plain), plain);
+}
+
+TEST(logicalSearches, folderNamedLikeASpecification_isSearchedByItsPath) {
+    const ScratchFolder scratch;
+    const fs::path prefix = fs::canonical(scratch.path());
+    const Definition root("QX_TEST", prefix.string());
+    const fs::path literal = prefix / "QX_TEST:[a]";
+    fs::create_directories(prefix / "a");
+    fs::create_directories(literal);
+    scratch.write("a/translated", "x");
+    scratch.write("QX_TEST:[a]/literal", "x");
+    // The bare text is a specification; with the separators of its full path it is a plain path.
+    EXPECT_EQ(found("QX_TEST:[a]"), Files{(prefix / "a" / "translated").string()});
+    EXPECT_EQ(found(literal.c_str()), Files{(literal / "literal").string()});
 }
 
 TEST(logicalPaths, pathThatJustFits_isDelivered) {
@@ -440,4 +488,77 @@
     deflognam("q", nullptr);
 }
 
+TEST(logicalSearches, directory_yieldsItsOwnFilesOnly) {
+    const ScratchFolder scratch;
+    const fs::path prefix = fs::canonical(scratch.path());
+    const Definition root("QX_TEST", prefix.string());
+    fs::create_directories(prefix / "a" / "b");
+    fs::create_directories(prefix / "empty");
+    scratch.write("a/above.txt", "x");
+    scratch.write("a/b/inside.txt", "x");
+    const Files inside{(prefix / "a" / "b" / "inside.txt").string()};
+    EXPECT_EQ(found("QX_TEST:[a.b]"), inside);
+    EXPECT_EQ(found("QX_TEST:[a.b.]"), inside);
+    EXPECT_EQ(found((prefix / "a" / "b").c_str()), inside);
+    // The folder b is neither delivered nor entered.
+    EXPECT_EQ(found("QX_TEST:[a]"), Files{(prefix / "a" / "above.txt").string()});
+    EXPECT_EQ(found("QX_TEST:[empty]"), Files{});
+}
+
+TEST(logicalSearches, files_comeInTheOrderOfTheirBytes) {
+    const ScratchFolder scratch;
+    const fs::path prefix = fs::canonical(scratch.path());
+    const Definition root("QX_TEST", prefix.string());
+    for (const char* const name : {"b", "a.b", "9", "B", "a", "10"})
+        scratch.write(name, "x");
+    // Neither the value of a number nor the case of a letter counts, only the bytes.
+    Files ordered;
+    for (const char* const name : {"10", "9", "B", "a", "a.b", "b"})
+        ordered.push_back((prefix / name).string());
+    EXPECT_EQ(found("QX_TEST:[]"), ordered);
+}
+
+TEST(logicalSearches, definedRoot_comesBeforeThatOfTheEnvironment) {
+    const ScratchFolder scratch;
+    const fs::path prefix = fs::canonical(scratch.path());
+    fs::create_directories(prefix / "environment");
+    fs::create_directories(prefix / "defined");
+    scratch.write("environment/x", "x");
+    scratch.write("defined/x", "x");
+    const Variable variable("QX_TEST", (prefix / "environment").c_str());
+    EXPECT_EQ(found("QX_TEST:[]"), Files{(prefix / "environment" / "x").string()});
+    const Definition root("QX_TEST", (prefix / "defined").string());
+    EXPECT_EQ(found("QX_TEST:[]"), Files{(prefix / "defined" / "x").string()});
+}
+
+TEST(logicalSearches, missingFolderOrFile_startsNoSearch) {
+    const ScratchFolder scratch;
+    const Definition root("QX_TEST", scratch.path());
+    scratch.write("file", "x");
+    EXPECT_EQ(found("QX_TEST:[missing]"), Files{"-1"});
+    EXPECT_EQ(found("QX_TEST:[file]"), Files{"-1"});
+}
+
+TEST(logicalSearches, twoSearches_advanceIndependently) {
+    const ScratchFolder scratch;
+    const fs::path prefix = fs::canonical(scratch.path());
+    const Definition root("QX_TEST", prefix.string());
+    fs::create_directories(prefix / "one");
+    fs::create_directories(prefix / "two");
+    for (const char* const name : {"one/a", "two/a", "two/b"})
+        scratch.write(name, "x");
+    fsearch_state* const first = fsinit("QX_TEST:[one]", &kRegularFilesWithPath);
+    ASSERT_NE(first, nullptr);
+    fsearch_state* const second = fsinit("QX_TEST:[two]", &kRegularFilesWithPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nextFile(second), (prefix / "two" / "a").string());
+    EXPECT_EQ(nextFile(first), (prefix / "one" / "a").string());
+    EXPECT_EQ(nextFile(first), "-1");
+    // The end of the first search leaves the second where it was.
+    fsfree(first);
+    EXPECT_EQ(nextFile(second), (prefix / "two" / "b").string());
+    EXPECT_EQ(nextFile(second), "-1");
+    fsfree(second);
+}
+
 } // namespace
